The preference store tests should check an entry's kind from the file, not only from the store that wrote it. AbsentKeysGiveTheCallersFallback writes the text "42" and confirms that it does not read as a number, but it asks the same open store, which answers from memory. If the file turned that text into an integer, the test would still pass and a player's saved text would be lost at the next start. After reopening, number-like texts should still be texts, ints should still be ints, and a key that changed kind should hold its last value. Existing checks must stay as strict.

AbsentKeysGiveTheCallersFallback is the test that states the rule about kinds: a read of the wrong kind gives the caller's fallback, while HasKey ignores the kind. It opens one PrefStore, writes the int DiamondsEarned and the text "42" under LastRewardTime, and then asks that same object for both keys as the other kind. The object is closed only when the test ends and no second one is opened, so the test ends without reading anything back from the file.

That matters because PrefStore reads every entry when it opens, and its reads never touch the disk after that. The answers in this test therefore come from the memory of the object that has just received the writes. They show that the in-memory map keeps the kinds apart, but they say nothing about what has been saved. The game depends on the saved form, because every start of the game is a reopening.

The text "42" is also the kind of value for which the file could differ from memory. SQLite applies a column's type affinity when it stores a value, and a column with INTEGER or NUMERIC affinity converts text that looks like a number into a number. I have no reason to think that the store has this fault today, since its contract promises that a key holds either an int or a text. The fault is in the test, which would not notice if a change to the table broke that promise.

Suppose the file did convert the value. Under the present lines, GetInt("LastRewardTime", 9) still returns 9, because the writing store remembers a text, and the test passes. With a second store opened on the same folder, the entry would come back as the int 42. GetString with the fallback "42?" would then return "42?" instead of "42", and GetInt with the fallback 12345 would return 42 instead of 12345. Both checks would fail and name the key.

The other tests touch the same rule from one side only. LastWriteWinsAndDeleteSurvivesReopen does reopen, and it checks that Kind, first a text and then the int 5, reads back as 5 and not as a text. The opposite order, an int replaced by a text, is not written there. It is the more delicate order, because a text with the same digits as the old int can hide a mistake.

Int32ExtremesRoundTrip also reopens, but it asks for each value only as an int. The test of unusable stores reopens the fresh store and reads back only the int CashEarned. Neither would notice a file in which an int also answers as a text, and the second never puts a text into the replacement store.

I want one definition of what it means for a key to hold an int or a text, so I put it into two small helpers, ExpectInt and ExpectText. Each checks the value, the fallback for the other kind, and HasKey. Repeating those three checks by hand in every test would make it easy to leave one out, which is how the present one-sided checks look. Each helper traces the key, so a failure inside a loop still says which entry is wrong.

The fallbacks need care, because a lost entry returns the fallback and must not pass as a value that was read. For ints I use ~value, which differs from value in every bit and cannot overflow. Adding one would overflow at the int32 maximum, which is among the extremes under test. For texts I append a question mark to the expected value, so the fallback always differs from it. The comment about 12345 in the extremes test goes, since that check no longer uses this number.

For AbsentKeysGiveTheCallersFallback I keep all the existing checks and put them in an inner scope, so the writing store is destroyed before the second one opens. I prefer this to opening a second store beside the first, because two open connections would bring locking into a test that is not about locking. After reopening, LastRewardTime must still be the text "42" and DiamondsEarned the int 3. CashEarned, TimedRewardsTime and TutorialLevel must still be absent, which shows that asking with a fallback does not save that fallback.

In the last-write-wins test I add a key that goes from the int 6 to the text "6", and one that holds the int 7, is deleted, and is then written as the text "7". Both use the same digits on purpose: only a check of the kind can tell the new value from the old one. The existing assertions about Kind move into ExpectInt, which still requires the value 5 and still requires that the earlier text is gone. It adds HasKey and a fallback other than zero.

A single "42" is a thin sample, so I also want a test dedicated to texts that look like numbers. "42", "042", "42.0", "4.2e1" and " 42" are different texts with the same numeric value, and "2147483648" is one more than an int32 can hold. I use each text as its own key as well as its own value. If keys were compared as numbers, the first five would collide, and at most one of them could read back correctly.

That test also requires that no warning or error is logged and that no prefs.db.badrows file appears. The store writes such a file for single entries that it cannot read as saved, and an ordinary text that happens to consist of digits must not end up there. AsideFiles already takes the kind of file as a parameter, so the fixture needs no change.

The replacement for an unusable store deserves the same check, because its file is created on the recovery path, which probably shares the table definition with an ordinary first start but need not always do so. Writing CashEarned as the int 10 and LastReward as the text "10", then reopening once, covers both kinds in each bad-store case. It is still a single second opening, so the warning count of 1 keeps its meaning.

All these expectations follow from the documented contract: either kind replaces the other, a read of the wrong kind gives the fallback, and HasKey is true for both. The store itself therefore needs no change, and the tests should pass as it stands. What they pin down is that closing and reopening changes neither the kind nor the value of an entry, including the values that SQLite would be most ready to convert.

@@ -24,6 +24,25 @@
 using eng::test::ReadBytes;
 using eng::test::WriteBytes;
 
+// These two check all that a store says about a key it holds: the value, the caller's fallback for
+// a read of the other kind, and HasKey, which ignores the kind. A store answers from memory, so
+// what the file holds shows only in one opened after the writing one was closed.
+void ExpectInt(const eng::PrefStore& prefs, const std::string& key, std::int32_t value) {
+    SCOPED_TRACE(key);
+    // ~value is never equal to value, so a lost entry cannot pass as one that was read.
+    EXPECT_EQ(prefs.GetInt(key, ~value), value);
+    EXPECT_EQ(prefs.GetString(key, "none"), "none");
+    EXPECT_TRUE(prefs.HasKey(key));
+}
+
+void ExpectText(const eng::PrefStore& prefs, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    // The longer fallback differs from every value, for the same reason as above.
+    EXPECT_EQ(prefs.GetString(key, value + "?"), value);
+    EXPECT_EQ(prefs.GetInt(key, 12345), 12345);
+    EXPECT_TRUE(prefs.HasKey(key));
+}
+
 TEST_F(PrefStoreTest, HelloWorld) {
     {
         // The inner scope destroys the first store, so the values below are read back by a second
@@ -40,21 +59,31 @@
 }
 
 TEST_F(PrefStoreTest, AbsentKeysGiveTheCallersFallback) {
-    eng::PrefStore prefs(dir);
-    prefs.SetInt("DiamondsEarned", 3);
-    EXPECT_EQ(prefs.GetInt("CashEarned", 500), 500);
-    EXPECT_EQ(prefs.GetInt("CashEarned"), 0);
-    EXPECT_EQ(prefs.GetInt("CashEarned", -7), -7);
-    EXPECT_EQ(prefs.GetString("TimedRewardsTime"), "");
-    EXPECT_EQ(prefs.GetString("TimedRewardsTime", "never"), "never");
-    EXPECT_FALSE(prefs.HasKey("TutorialLevel"));
-    // A key of the other kind reads as absent, but it is there.
-    prefs.SetString("LastRewardTime", "42");
-    // The text "42" is not converted to a number: a read of the wrong kind gives the caller's
-    // fallback, while HasKey ignores the kind.
-    EXPECT_EQ(prefs.GetInt("LastRewardTime", 9), 9);
-    EXPECT_EQ(prefs.GetString("DiamondsEarned", "x"), "x");
-    EXPECT_TRUE(prefs.HasKey("LastRewardTime"));
+    {
+        eng::PrefStore prefs(dir);
+        prefs.SetInt("DiamondsEarned", 3);
+        EXPECT_EQ(prefs.GetInt("CashEarned", 500), 500);
+        EXPECT_EQ(prefs.GetInt("CashEarned"), 0);
+        EXPECT_EQ(prefs.GetInt("CashEarned", -7), -7);
+        EXPECT_EQ(prefs.GetString("TimedRewardsTime"), "");
+        EXPECT_EQ(prefs.GetString("TimedRewardsTime", "never"), "never");
+        EXPECT_FALSE(prefs.HasKey("TutorialLevel"));
+        // A key of the other kind reads as absent, but it is there.
+        prefs.SetString("LastRewardTime", "42");
+        // The text "42" is not converted to a number: a read of the wrong kind gives the caller's
+        // fallback, while HasKey ignores the kind.
+        EXPECT_EQ(prefs.GetInt("LastRewardTime", 9), 9);
+        EXPECT_EQ(prefs.GetString("DiamondsEarned", "x"), "x");
+        EXPECT_TRUE(prefs.HasKey("LastRewardTime"));
+    }
+    // The file must have kept the kinds apart as well.
+    const eng::PrefStore reopened(dir);
+    ExpectText(reopened, "LastRewardTime", "42");
+    ExpectInt(reopened, "DiamondsEarned", 3);
+    // Asking with a fallback must not have saved that fallback.
+    EXPECT_FALSE(reopened.HasKey("CashEarned"));
+    EXPECT_FALSE(reopened.HasKey("TimedRewardsTime"));
+    EXPECT_FALSE(reopened.HasKey("TutorialLevel"));
 }
 
 TEST_F(PrefStoreTest, LastWriteWinsAndDeleteSurvivesReopen) {
@@ -65,6 +94,13 @@
         prefs.SetInt("TutorialLevel", 1);
         prefs.SetString("Kind", "text");
         prefs.SetInt("Kind", 5);  // a key changes kind with the last write
+        // The other way round, with the same digits, so only the kind tells new from old.
+        prefs.SetInt("KindBack", 6);
+        prefs.SetString("KindBack", "6");
+        // A deleted key can be written again as the other kind.
+        prefs.SetInt("Rewritten", 7);
+        prefs.DeleteKey("Rewritten");
+        prefs.SetString("Rewritten", "7");
         prefs.SetString("LastRewardTime", "then");
         prefs.DeleteKey("LastRewardTime");
         // Deleting a key that was never written must be harmless and must not create it.
@@ -75,10 +111,11 @@
     eng::PrefStore prefs(dir);
     EXPECT_EQ(prefs.GetInt("LastReward"), 4);
     EXPECT_TRUE(prefs.HasKey("TutorialLevel"));
-    EXPECT_EQ(prefs.GetInt("Kind"), 5);
     // A key holds one value of one kind. The earlier text must not linger beside the int 5, not
-    // even after reopening.
-    EXPECT_EQ(prefs.GetString("Kind", "none"), "none");
+    // even after reopening, and neither must the earlier ints beside the texts.
+    ExpectInt(prefs, "Kind", 5);
+    ExpectText(prefs, "KindBack", "6");
+    ExpectText(prefs, "Rewritten", "7");
     EXPECT_FALSE(prefs.HasKey("LastRewardTime"));
     EXPECT_FALSE(prefs.HasKey("NeverWritten"));
 }
@@ -125,6 +162,33 @@
     EXPECT_FALSE(prefs.HasKey("nul"));
 }
 
+TEST_F(PrefStoreTest, TextThatLooksLikeANumberStaysText) {
+    // Depending on how a column is declared, SQLite turns such texts into numbers when it stores
+    // them. The first five all have the value 42, so as numbers they would also collide as keys.
+    const std::string texts[] = {
+        "42",
+        "042",
+        "42.0",
+        "4.2e1",
+        " 42",
+        "-7",
+        "9.50",
+        "2147483648",  // one more than an int32 can hold
+    };
+    {
+        eng::PrefStore prefs(dir);
+        // Each text is its own key as well as its own value.
+        for (const std::string& text : texts) prefs.SetString(text, text);
+    }
+    {
+        const eng::PrefStore reopened(dir);
+        for (const std::string& text : texts) ExpectText(reopened, text, text);
+    }
+    // Entries that cannot be read as saved go to a file beside the store; none of these may.
+    EXPECT_TRUE(AsideFiles("badrows").empty());
+    EXPECT_EQ(CountLines(eng::LogLevel::Warning) + CountLines(eng::LogLevel::Error), 0);
+}
+
 TEST_F(PrefStoreTest, Int32ExtremesRoundTrip) {
     const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max(), -1, 0, 1};
@@ -133,9 +197,8 @@
         for (std::int32_t value : values) prefs.SetInt("v" + std::to_string(value), value);
     }
     eng::PrefStore prefs(dir);
-    // The fallback 12345 is not among the values, so an entry that was lost cannot pass as one
-    // that was read.
-    for (std::int32_t value : values) EXPECT_EQ(prefs.GetInt("v" + std::to_string(value), 12345), value);
+    // Each must come back as an int and not as a text of its digits.
+    for (std::int32_t value : values) ExpectInt(prefs, "v" + std::to_string(value), value);
 }
 
 // Each case leaves a prefs.db that must not be used as it is.
@@ -200,8 +263,14 @@
             // across into the new one.
             EXPECT_EQ(prefs.GetInt("key5", -1), -1);
             prefs.SetInt("CashEarned", 10);
+            // The same digits as a text: the fresh file must keep the kinds apart too.
+            prefs.SetString("LastReward", "10");
         }
-        EXPECT_EQ(eng::PrefStore(dir).GetInt("CashEarned"), 10);
+        {
+            const eng::PrefStore reopened(dir);
+            ExpectInt(reopened, "CashEarned", 10);
+            ExpectText(reopened, "LastReward", "10");
+        }
 
         std::vector<fs::path> aside = AsideFiles();
         // Stops the test here if the count is wrong, since the next checks use the first element.
